The screen command tests accept failure reports that are wrong. When a case expects no message, the text in `err` is never looked at, and a message expected without a file and line passes whichever line it blames. No failing script has its fault after the first line, and no script checks that `expect untappable`, `expect drawn` or `expect undrawn` can fail.

The tests should hold a passing run to blaming no line and a failing run to naming the line at fault, including a later one. They should also cover false screen claims and a click past the screen's height.

The loop in `TapsReachOnlyWhatIsDrawnAndUncovered` compares the exit code and the clicks for every case, but it looks at `err` only under `if (!c.error.empty())`. A case with an empty `error` therefore says nothing about what the runner reports. The person reading the table would take the empty string to mean that no message is expected, while the loop takes it to mean that the message does not matter. That difference is the bug I want to remove.

The second weakness is in the expected texts. The row for `tap Play` under the dialog expects `taps.scn:1:` in front of its reason, but the row for `expect tappable Locked` expects only the reason. Because the comparison is `HasSubstr`, the second row passes with any line number in the report, or with none. A scenario file can be long, and the line number is what leads its author to the fault, so it deserves the same care as the reason.

Take `expect tappable Locked\n` as an example. Suppose the runner writes `taps.scn:7: expected tappable Locked, saw button "Locked" is not interactable`. Under the present lines this passes, because the expected text is a substring and the exit code is still 1. Under the new lines the script has one line end, so `err` must also contain `taps.scn:1:`, and the wrong number 7 fails the test.

Take `press Play\n` as the other example, with exit code 0, the clicks `Play ` and an empty `error`. If the runner clicks the button, returns 0 and still writes a complaint about `taps.scn:1:`, the present loop skips the block and passes. The new check requires that `err` does not contain `taps.scn:` after a run with code 0, so that complaint fails the test.

I put the code and report checks into one fixture helper, `expectRun`, because the click test needs them as well. It runs the script, compares the exit code and then branches on the expected code, not on whether the expected message is empty. The clicks stay a separate comparison outside the helper, since some scripts have no need to state them. The script text goes into each failure message, so a failure inside the helper still shows which case it belongs to.

The helper takes the line number from the script itself: it counts the line ends. This works under one rule, which the helper's comment states, namely that a failing script fails on its last line and that this line ends with `\n`. The alternative is a line column in `Case`, which would mean touching every row to repeat a number that the script already gives. The existing rows that spell out `taps.scn:1:` keep their text, so the prefix and the reason are still required to stand next to each other there.

For the rows without a prefix I do not glue the file and line onto the reason. The helper looks for the two pieces separately, because the exact text between them is not something these rows have promised so far. For a passing run I also avoid demanding an empty `err`. The contract I want is that no line of the script is blamed, and `Not(HasSubstr("taps.scn:"))` says exactly that.

Checking the number is worth little if the fault is always on line 1, since a runner that always prints 1 would pass. So I add `tap Play\ntap Locked\n`, which must click `Play ` and then blame line 2, and `tap OK\ntap Play\n` with the dialog shown, which must click `OK ` and then name the shade on line 2. A third script puts a comment line before `tap Gone`. The parser's line numbers are 1-based positions in the file, so the comment counts and the report must say line 2.

The two new `expect tappable` rows cover the other reasons that a button refuses a tap. `Gone` is not drawn and `Play` is covered by `Menu/Dialog`, and the row for `Locked` already shows that the reason follows `saw`. I expect the same form for both, since a tap target carries one problem text that a tap and this expectation probably share.

The remaining expectations need their refusing side tested too, because an `expect undrawn` that accepts anything would pass wherever the claim is true. The new test makes claims that are false: with the dialog inactive, `untappable Play`, `drawn Gone`, `undrawn Play` and `drawn Dialog`, and with it active, `undrawn Dialog` and `untappable OK`. Each must exit with 1, since a failed check has that code while a bad scenario has 2. I pin only the code, the line, the word `expected` and the absence of clicks, because the full wording for these claims still has to be checked.

In the click test, both passing runs go through `expectRun`, so they gain the check that no line is blamed. The off-screen part now tries only the width, with `click 1281 0`. I add `click 0 721`, one past the height of 720, and expect the same code 2 and the same message. I also add `click 640 360\nclick 1281 0\n`, where the report must name line 2. I make no claim about the clicks of that script, because an off-screen point may be refused before any line runs.

Nothing outside the tests has to change. The helper needs `std::count` and `std::to_string`, so the file includes `<algorithm>` and `<string>`, and it needs `Not` from gmock beside `HasSubstr`. What the existing cases require is kept: the codes, the clicks and the expected texts are the same, and the new checks come on top of them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/scenario/scenario_runner.h"
 #include "platform/ui/button.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each tap test a fresh menu: Play, which a tap can reach while the dialog is inactive, two
 // buttons that refuse taps for different reasons, and a dialog that starts inactive. Each listener
@@ -51,6 +54,19 @@
     clicks.clear();
     return runner.runText(text, "taps.scn");
   }
+  // Runs the script and checks its exit code and what err says of it. A script that holds must
+  // have no line blamed. One that fails has to do so on its last line, and that line must end in
+  // \n: the number of line ends is then the line that err must name, next to the error.
+  void expectRun(const std::string& text, int code, const std::string& error = "") {
+    EXPECT_EQ(run(text), code) << text << err.str();
+    if (code == 0) {
+      EXPECT_THAT(err.str(), Not(HasSubstr("taps.scn:"))) << text;
+      return;
+    }
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    EXPECT_THAT(err.str(), HasSubstr("taps.scn:" + std::to_string(line) + ":")) << text;
+    EXPECT_THAT(err.str(), HasSubstr(error)) << text;
+  }
 
   // The runner is built from engine, out and err, so it has to be declared after them.
   Engine engine;
@@ -83,15 +99,22 @@
       {true, "press Play\n", 0, "Play ", ""},  // the logic-level click ignores what covers the button
       {false, "expect tappable Locked\n", 1, "",
        "expected tappable Locked, saw button \"Locked\" is not interactable"},
+      {false, "expect tappable Gone\n", 1, "", "expected tappable Gone, saw \"Gone\" is not drawn"},
+      {true, "expect tappable Play\n", 1, "",
+       "expected tappable Play, saw button \"Play\" is covered by shade \"Menu/Dialog\""},
+      // The fault is on the second line: the tap before it goes through and is not blamed.
+      {false, "tap Play\ntap Locked\n", 1, "Play ",
+       "taps.scn:2: button \"Locked\" is not interactable"},
+      {true, "tap OK\ntap Play\n", 1, "OK ",
+       "taps.scn:2: button \"Play\" is covered by shade \"Menu/Dialog\""},
+      // A comment line runs nothing but still counts as a line of the file.
+      {false, "# laid out off the screen\ntap Gone\n", 1, "", "taps.scn:2: \"Gone\" is not drawn"},
   };
   // All cases share one engine, so the dialog's state is set anew for each one.
   for (const Case& c : cases) {
     dialog->setActive(c.dialog);
-    EXPECT_EQ(run(c.script), c.code) << c.script << err.str();
+    expectRun(c.script, c.code, c.error);
     EXPECT_EQ(clicks, c.clicked) << c.script;
-    if (!c.error.empty()) {
-      EXPECT_THAT(err.str(), HasSubstr(c.error)) << c.script;
-    }
   }
 }
 
@@ -99,15 +122,34 @@
   // A window of half the reference size: (100, 30) of 1280 x 720 is Play's middle at any size.
   runner.setView([] { return ScenarioRunner::View{640, 360, 1}; });
   // Scaled by half, (100, 30) becomes (50, 15) in the window.
-  EXPECT_EQ(run("click 100 30\nclick 640 360\nclick 1270 700\n"), 0) << err.str();
+  expectRun("click 100 30\nclick 640 360\nclick 1270 700\n", 0);
   EXPECT_EQ(clicks, "Play ") << "the middle and the far corner hold no button";
   dialog->setActive(true);
-  EXPECT_EQ(run("click 100 30\nclick 640 360\n"), 0) << err.str();
+  expectRun("click 100 30\nclick 640 360\n", 0);
   EXPECT_EQ(clicks, "OK ") << "the dialog took the click beside it";
-  // One past the width of 1280 exits with 2, as a bad command does, not with 1 as a refused tap
-  // does.
-  EXPECT_EQ(run("click 1281 0\n"), 2);
-  EXPECT_THAT(err.str(), HasSubstr("taps.scn:1: the point is off the 1280 x 720 screen"));
+  // One past the width of 1280 or the height of 720 exits with 2, as a bad command does, not with
+  // 1 as a refused tap does.
+  expectRun("click 1281 0\n", 2, "taps.scn:1: the point is off the 1280 x 720 screen");
+  expectRun("click 0 721\n", 2, "taps.scn:1: the point is off the 1280 x 720 screen");
+  // A good click before the bad one does not take the blame.
+  expectRun("click 640 360\nclick 1281 0\n", 2, "taps.scn:2: the point is off the 1280 x 720 screen");
+}
+
+// Each claim is false for the screen as it stands, so `expect` has to refuse it as a failed check.
+TEST_F(ScreenCommands, ExpectationsRefuseFalseClaimsAboutTheScreen) {
+  struct Claim {
+    bool dialog;
+    std::string text;
+  };
+  const Claim claims[] = {
+      {false, "untappable Play"}, {false, "drawn Gone"},    {false, "undrawn Play"},
+      {false, "drawn Dialog"},    {true, "undrawn Dialog"}, {true, "untappable OK"},
+  };
+  for (const Claim& c : claims) {
+    dialog->setActive(c.dialog);
+    expectRun("expect " + c.text + "\n", 1, "expected ");
+    EXPECT_EQ(clicks, "") << c.text << ": looking at the screen clicks nothing";
+  }
 }
 
 }  // namespace
